The photo stored with EXIF orientation 6 is checked only for its output size, its name on the page and its date taken. A picture turned the wrong way round, or mirrored, has the same size and would pass. The test should confirm, for the JPEG and the WebP output, that this photo comes out turned as its orientation asks, because a wrongly turned photo is an obvious fault in an album.

The loop over the output images compares pixels only when `height == 26`. For `t_a` the height is 59, so the loop checks that the decoded image is 40 x 59 and that its name is on the page, and nothing more about the picture. That shows the width and height were swapped, but not in which direction the photo was turned. Four transformations of a landscape picture give this portrait size: a quarter turn clockwise, a quarter turn counterclockwise, and the two diagonal mirrorings. Orientation 6 asks for the clockwise one.

Suppose the program turned the photo by 270 degrees instead of 90. The output would still be 40 x 59, `height == 26` would be false, and the present checks would accept an upside-down picture. With the new check, the output is closer to the reference made with `-rotate 270` than to the one made with `-rotate 90`, so the expectation for that wrong turn fails. A correct output differs little from the `-rotate 90` reference and clearly more from the other three, so it passes.

I make the references from the stored photo with ImageMagick, which the test already uses to prepare its inputs. I give the turn explicitly and do not use `-auto-orient`, so that the expected direction is written in the test and does not depend on a second reading of the EXIF tag. The references are written as PPM, which carries no EXIF orientation that a reader could apply again. The `!` in the resize argument forces the exact size, because `meanDifference` walks both pictures by the dimensions of the first one.

A fixed limit like the 3.0 used for the small pictures is tempting, but I have no measured value for this photo. ImageMagick's resampling filter and the program's probably differ, and the output has gone through lossy compression as well. Comparing the differences with each other avoids guessing a number: such small deviations affect all four comparisons in much the same way, while a wrong turn puts different parts of the scene on top of each other. This needs a picture that is not symmetric, which a real camera photo practically always satisfies. A uniform picture would not do, so I apply the check to `t_a` and leave `t_f`, whose height is 53, with its size check.

In the new check the size of each picture is asserted before its pixels are compared, so a missing or wrongly sized picture stops the test with a clear message and `meanDifference` never reads outside an image there. The failure message names the ImageMagick operator of the wrong turn, which tells a rotation error from a mirroring. The output's extension comes from `ext`, so the same check covers the JPEG and the WebP case, and the existing checks in the loop remain as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -38,6 +39,19 @@
     runTool("djpeg", {"-outfile", decoded, out.string()});
   }
   return QImage(QString::fromStdString(decoded)).convertToFormat(QImage::Format_RGB888);
+}
+
+// The stored pixels of a photo, turned by the ImageMagick operator given (whatever the EXIF
+// orientation says) and brought to exactly `size`; `scratch` is the PPM file written on the way.
+QImage turnedPhoto(const fs::path& photo, const std::vector<std::string>& turn, const QSize& size,
+                   const fs::path& scratch) {
+  std::vector<std::string> args = {photo.string()};
+  args.insert(args.end(), turn.begin(), turn.end());
+  args.push_back("-resize");
+  args.push_back(std::to_string(size.width()) + "x" + std::to_string(size.height()) + "!");
+  args.push_back(scratch.string());
+  runTool("convert", args);
+  return QImage(QString::fromStdString(scratch.string())).convertToFormat(QImage::Format_RGB888);
 }
 
 // The mean absolute difference per channel of two pictures of one size.
@@ -92,6 +106,21 @@
     EXPECT_NE(page.find(name), std::string::npos) << name;
     if (height == 26) EXPECT_LT(meanDifference(image, reference), 3.0) << name;
   }
+  // Four turns give a.jpg the size 40 x 59; orientation 6 asks for the quarter turn clockwise,
+  // so the output must look more like that one than like any of the others.
+  const QSize portrait(40, 59);
+  const QImage turned = decodedOutput(dir / "out" / ("t_a" + ext));
+  ASSERT_EQ(turned.size(), portrait);
+  const fs::path scratch = dir / "turned.ppm";
+  const QImage upright = turnedPhoto(photos / "a.jpg", {"-rotate", "90"}, portrait, scratch);
+  ASSERT_EQ(upright.size(), portrait);
+  const std::vector<std::vector<std::string>> wrongTurns = {
+      {"-rotate", "270"}, {"-transpose"}, {"-transverse"}};
+  for (const std::vector<std::string>& turn : wrongTurns) {
+    const QImage wrong = turnedPhoto(photos / "a.jpg", turn, portrait, scratch);
+    ASSERT_EQ(wrong.size(), portrait) << turn.front();
+    EXPECT_LT(meanDifference(turned, upright), meanDifference(turned, wrong)) << turn.front();
+  }
   EXPECT_EQ(
       runTool("exiftool", {"-s3", "-DateTimeOriginal", (dir / "out" / ("t_a" + ext)).string()}),
       "2013:06:23 16:49:15\n");
